Cancelling a running program only asks it to end. A program that ignores the request, or hangs while cleaning up, keeps running, and the caller goes on waiting for it however long it takes. After a cancel, a program that is still running five seconds later should be ended by force, so that Cancel can be relied on. Programs that end in time should behave as before.

`Terminate` sends SIGTERM once, sets `sent_`, and does nothing on any later call. SIGTERM is only a request: a program may ignore it, or catch it and then hang in its handler. The wait loop leaves on `w == pid`, that is, once `waitpid` reports that the program has ended, and nothing in `RunningProcess` can bring that about if the request has no effect. The calculation run uses this handle for its cancel, so a user who cancels a stuck program has no further way to stop it from there, because a second `Terminate` is a no-op.

The remedy is to follow SIGTERM with SIGKILL, which a program can neither catch nor ignore. I don't want to send SIGKILL straight away, since a program that handles SIGTERM may be removing temporary files or finishing a write. Sending it on a second `Terminate` would be possible too, but then the outcome would depend on the user pressing Cancel twice, and a caller that calls twice by accident would cut the clean-up short. A fixed grace period of five seconds needs nothing new from callers, and the `ProcessControl` interface stays as it is.

`Terminate` must not sleep through the grace period, because it is called from the code that has to keep the window responsive. It only records a deadline, and the loop checks that deadline in each round through a new method, `KillIfOverdue`. The deadline uses `steady_clock`, so setting the system time neither shortens nor extends it. The right moment for the check is when `waitpid` has just returned 0: the program is then still running and has not been waited for, so its pid cannot have passed to another process. Restricting the check to that case also keeps the new calls from disturbing `errno` before the error branch that follows reads it. The method tests `done_` as well, to keep the existing rule that no signal goes out after `Done`.

Take a program that ignores SIGTERM and needs 60 seconds, cancelled right at its start. Today the loop keeps waiting for the full 60 seconds and the program finishes as if nobody had cancelled. With the deadline, the first check at or after five seconds sends SIGKILL, and a following `waitpid` collects the program. The caller should then get a result with signal 9, which `ProcessResult` can already describe as "was ended by signal 9 (Killed)". A program that ends two seconds after SIGTERM is collected before the deadline and sees no difference, and one that was never cancelled has `sent_` false, so it is never killed however long it runs.

SIGKILL is sent once at most, as repeating it would achieve nothing. It reaches the program itself, as SIGTERM does, and not any processes that the program has started. A test should run a script that ignores SIGTERM, call `Terminate` once it is running, and expect `Signalled` with signal 9 after about five seconds. A second one should let a script trap SIGTERM and exit with its own code within the grace period, and expect that exit code to come through.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/refusal.hpp"
@@ -39,9 +40,13 @@
   int fd[2];
 };
 
+// The time a program has to end by itself after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
 // The handle by which a caller can ask the running program to end. SIGTERM is sent at most once,
-// and not after Done, because the pid of a program that has been waited for may already belong to
-// another process.
+// and SIGKILL at most once after it, when the program outlasts kTerminateGrace. Neither is sent
+// after Done, because the pid of a program that has been waited for may already belong to another
+// process.
 class RunningProcess : public ProcessControl {
  public:
   explicit RunningProcess(pid_t pid) : pid_(pid) {}
@@ -49,14 +54,26 @@
     if (!done_ && !sent_) {
       kill(pid_, SIGTERM);
       sent_ = true;
-    }
+      killAt_ = Clock::now() + kTerminateGrace;
+    }
+  }
+  // Called by the wait loop in each round, so that Terminate itself never has to wait. Does
+  // nothing unless the program was asked to end and its time is up.
+  void KillIfOverdue() {
+    if (done_ || !sent_ || killed_ || Clock::now() < killAt_) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
   }
   void Done() { done_ = true; }
 
  private:
+  // Not the system time, which may be set while the program runs.
+  using Clock = std::chrono::steady_clock;
   pid_t pid_;
   bool done_ = false;
   bool sent_ = false;
+  bool killed_ = false;
+  Clock::time_point killAt_{};  // meaningful once sent_ is set
 };
 
 ProcessResult Failed(std::string why) {
@@ -216,6 +233,8 @@
     emitLines(false);
     pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid) break;
+    // Still running and not yet waited for, so the pid is certain to be the program's.
+    if (w == 0) control.KillIfOverdue();
     if (w < 0 && errno != EINTR) {
       control.Done();
       return Failed("プログラムの終了を待てません: " + common::SystemCause(errno));
